When an audio asset lookup fails, the caller gets only false and an empty path, so a name refused as unsafe looks the same as a file that is missing from the audio folders. Each failed audio lookup should write one readable line to standard error that says which of the two happened, with the final file name and, for a missing file, the folders tried. Lookup results must not change.

FindAudioFile has two ways to fail, and both are silent. If IsSafeAssetName refuses the name, the function clears out and returns false. If the name passes but FindFile has no match in m_audioPaths, the caller again gets false and an empty out. A missing sound is therefore hard to trace: the extension may have been added wrongly, the name in an asset file may be bad, or a package folder may not be in the list.

I put the messages in FindAudioFile because it is the one place that knows the final name, the refusal and the folder list together. Reporting inside FindFile would also cover fonts, textures and levels, but a refused audio name never reaches FindFile, so the two cases still could not be told apart there. Callers could not do it well either, since they pass a name and an extension and never learn the combined file name. Standard error through fprintf needs only the C library.

Take the name "Hit" with the extension ".ogg", and suppose m_audioPaths holds T/Audio and then P. Today a miss gives false and nothing else. With the change it still gives false and an empty out, and it also writes: PathRegistry: audio file "Hit.ogg" not found, tried as given, then in: P, T/Audio. The folders appear from last to first because FindFile searches a list from its last entry, so the line shows the real order of precedence. The name "../Hit" gives a different line, saying that "../Hit.ogg" was refused as an asset name and no folder was searched.

Names can come from files, so the message cannot trust their characters. A zero byte inside a name would end the %s output early, and a newline would split the line. I replace control characters with a question mark in the printed text only, so "Hit", a zero byte and "x" print as "Hit?x.ogg". The lookup itself still uses the untouched file string. The not-found message is built as a whole string and written with a single call, which makes it less likely that other output lands in the middle of it.

Some callers, such as the streaming sound code, seem to use this function simply to ask whether a file exists, and they will now cause a line for each miss. I accept that rather than remember the names already reported, because that would need shared state, and whether sound code calls this from several threads still has to be checked. A test should capture standard error and pin down three things: a refused name and a missing file give different lines, the folders are listed from the last, and a successful lookup writes nothing. It should also check that both failures still return false with out empty.

@@ -8,7 +8,25 @@
 
 #include "engine/core/FileSystem.h"
 
+#include <cstdio>
+
 namespace dv {
+
+namespace {
+
+// The name as it can stand in a one-line message. Names may come from files, and a zero byte would
+// cut the message short while a newline would split it, so control characters become '?'.
+std::string PrintableName(const std::string& name)
+{
+    std::string text = name;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+}  // namespace
 
 PathRegistry* PathRegistry::sm_pInstance = nullptr;
 
@@ -69,10 +87,22 @@
         file += extension;
     // Asset names may come from files: a name that would leave the asset folders finds nothing.
     if (!IsSafeAssetName(file)) {
+        std::fprintf(stderr, "PathRegistry: audio file \"%s\" refused as an asset name, no folder searched\n",
+                     PrintableName(file).c_str());
         out.clear();
         return false;
     }
-    return FindFile(m_audioPaths, file, out);
+    if (FindFile(m_audioPaths, file, out))
+        return true;
+    // The folders are listed from the last, in the order in which FindFile tries them.
+    std::string message = "PathRegistry: audio file \"" + PrintableName(file) + "\" not found, tried as given, then in:";
+    const char* separator = " ";
+    for (auto folder = m_audioPaths.rbegin(); folder != m_audioPaths.rend(); ++folder) {
+        message += separator + *folder;
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
 }
 
 bool PathRegistry::IsSafeAssetName(const std::string& name)
